The hand-written block cases decode each block with only 40 bits of data behind it, from a source that hands over all it has at once. The decoders choose how to read by what the buffer holds, so values worked out by hand probably pin just one of those ways. A mistake in another could pass these cases.

We want the hand-written block cases to hold with little data behind the block, with plenty, and with a source that delivers one byte per read. We also want hand-computed values for whole intra and non-intra macroblocks under the same conditions.

`run_block` is the helper behind the hand-written cases. It appends 40 one bits to the given string, packs everything into bytes and decodes one block from a reader over them. For the input `100 10`, that is 45 bits, padded to 6 bytes. The source has no read limit, so the whole input can arrive in a single read.

That is a narrow condition for a decoder whose reading depends on the buffer. The block layer's header says that the blocks of a macroblock are read through one window up to the first block whose bits may reach past the end of the reader's buffer, and that from there each block's own decoder is called. A single block decoder probably makes a similar choice. With only 6 bytes in total, a worst-case bound on a block's size is almost certainly not met, so the expected numbers are probably checked on the reader path alone.

Comparing two paths with each other on random data is useful, but it only shows that they agree. A value worked out by hand says what the right answer is, and it also makes a failure much easier to understand. I therefore want the existing hand-written expectations to cover the different feeds, instead of adding another comparison on random bits.

I describe a feed by three things: a name for failure messages, the number of one bits behind the input, and the most bytes one read delivers. There are three feeds. The first keeps today's 40 bits and unlimited reads. The second puts 4096 bytes of ones behind the input, which should be well above what a macroblock of twelve blocks can take, and the third has the same long tail but delivers one byte per read. For `100 10` the long feeds hold 32773 bits, packed into 4097 bytes.

The alternative is a feed parameter on `run_block`, with every test looping over it. That would touch every test body, and a case added later could easily leave the loop out. Keeping the signature and letting `run_block` go through the feeds itself means that each present call gains the coverage without changing. It returns the result of the first feed, so the callers' checks still look at the same decoding as today, and it expects the other feeds to give the same result.

The DC predictor needs care, because an intra block changes it in the work area. Take `101 010 10`, whose differential is -5. Decoded once from a predictor of 128, it leaves 123 and a DC coefficient of 984. Decoded three times in a row without any reset, the predictor would go to 123, 118 and 113, and the feeds would disagree for a reason that has nothing to do with reading. `run_block` therefore saves the three predictors and puts them back before each further feed.

After the last feed the work area holds that feed's predictors. Tests that chain blocks over one work area continue from there, which is correct as long as the feeds agree. To make sure a disagreement is reported, `BlockResult` also records the predictors after the block, and they are compared along with the result, the 64 coefficients and the number of bits consumed. These comparisons use `EXPECT` macros, since a fatal `ASSERT` cannot be used in a function that returns a value.

A macroblock has its own entry points, so I add a case for `decode_macroblock_blocks` and `decode_macroblock_blocks_plain` with values worked out by hand. The intra string has six blocks. The first luma block takes the predictor from 128 to 123, and the next three have a zero differential, so all four luma DC values are 984. Cb with +3 gives 1048 and Cr with -1 gives 1016. This pins down that the luma predictor carries from block to block while each chroma component keeps its own.

The second block also has a level of 2 at scan index 1, which gives a coefficient of 2 at weight 16. Every block's sum is even: it is 986 in that block and equals the DC value in the others. Mismatch control therefore sets the last coefficient to 1 in all six. The non-intra string codes only blocks 0 and 5, with levels +1 and -1 at weight 32, so the expected values are 3 and -3, and the returned mask must be 0x21. Their odd sums leave the last coefficient at 0. In both strings the reader must stop exactly at the end of the written bits, which `count_bits` gives.

The failure messages name the feed, and the macroblock case also says which form was called, because otherwise a broken expectation would not show which way of reading went wrong. The extra cost is two more decodings per hand-written block over a few kilobytes, which is small. `reader_over_bits` has no read limit to pass on, so the new reader helper calls `bits_to_bytes` and `reader_over` directly, and the `using` declaration changes to match.

@@ -1,5 +1,6 @@
 // Block decoders: DC prediction, dequantisation, saturation, mismatch control, MPEG-1
 // oddification, escapes, and the ends of a block (end of block, invalid codes, overlong runs).
+// The hand-written blocks are decoded once per feed (kFeeds), with the same results expected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 #include "tests/decode/bit_source.h"
 
 using decode_test::bits_consumed;
-using decode_test::reader_over_bits;
+using decode_test::bits_to_bytes;
 
 namespace {
 
@@ -20,6 +21,7 @@
   int32_t result;
   int16_t c[64];
   int64_t consumed;
+  int32_t dc_predictor[3];  // the work area's after the block
 };
 
 // A work area whose current matrices hold the given premultiplied weights everywhere.
@@ -37,12 +39,46 @@
   return wa;
 }
 
-BlockResult run_block(BlockDecoderFn fn, const std::string& bits, DecoderWorkArea* wa) {
-  auto m = reader_over_bits(bits + std::string(40, '1'), 1);
+// How a reader gets hand-written bits: the 1 bits that follow them, and the most bytes one
+// read delivers (0 for no limit).
+struct Feed {
+  const char* name;
+  size_t tail_bits;
+  int32_t bytes_per_read;
+};
+const Feed kFeeds[] = {
+    {"short tail", 40, 0},
+    {"long tail", 8 * 4096, 0},
+    {"long tail, one byte per read", 8 * 4096, 1},
+};
+
+std::unique_ptr<decode_test::MemoryReader> fed_reader(const std::string& bits, const Feed& feed) {
+  return decode_test::reader_over(bits_to_bytes(bits + std::string(feed.tail_bits, '1'), 1), feed.bytes_per_read);
+}
+
+BlockResult run_block_fed(BlockDecoderFn fn, const std::string& bits, DecoderWorkArea* wa, const Feed& feed) {
+  auto m = fed_reader(bits, feed);
   BlockResult r{};
   r.result = fn(m->get(), r.c, wa);
   r.consumed = bits_consumed(*m);
+  std::memcpy(r.dc_predictor, wa->dc_predictor, sizeof r.dc_predictor);
   return r;
+}
+
+// The block decoded in the first feed; the others, from the same predictors, must agree.
+BlockResult run_block(BlockDecoderFn fn, const std::string& bits, DecoderWorkArea* wa) {
+  int32_t before[3];
+  std::memcpy(before, wa->dc_predictor, sizeof before);
+  const BlockResult first = run_block_fed(fn, bits, wa, kFeeds[0]);
+  for (size_t i = 1; i < std::size(kFeeds); ++i) {
+    std::memcpy(wa->dc_predictor, before, sizeof before);
+    const BlockResult r = run_block_fed(fn, bits, wa, kFeeds[i]);
+    EXPECT_EQ(r.result, first.result) << bits << ": " << kFeeds[i].name;
+    EXPECT_EQ(std::memcmp(r.c, first.c, sizeof r.c), 0) << bits << ": " << kFeeds[i].name;
+    EXPECT_EQ(r.consumed, first.consumed) << bits << ": " << kFeeds[i].name;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.dc_predictor[c], first.dc_predictor[c]) << bits << ": " << kFeeds[i].name;
+  }
+  return first;
 }
 
 int count_bits(const std::string& s) {
@@ -233,6 +269,36 @@
   for (int i = 0; i < 256; ++i) src[i] = static_cast<int16_t>(i);
   scale_quant_matrices(dst, src, 112);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(dst[i], static_cast<int16_t>(i * 112));
+}
+
+// An intra and a non-intra 4:2:0 macroblock by hand, in one call and in the plain form.
+TEST(BlockLayer, MacroblockBlocksByHand) {
+  // Luma differentials -5, 0, 0, 0 (block 1 with a level 2 as well), Cb +3, Cr -1.
+  const std::string intra = "101 010 10  100 01000 10  100 10  100 10  10 11 10  01 0 10";
+  const int dc[] = {984, 984, 984, 984, 1048, 1016};
+  const std::string non_intra = "10 10  11 10";  // blocks 0 and 5: levels 1 and -1
+  for (const Feed& feed : kFeeds) {
+    for (auto decode : {decode_macroblock_blocks, decode_macroblock_blocks_plain}) {
+      const std::string where = std::string(feed.name) + (decode == decode_macroblock_blocks ? ", one call" : ", plain");
+      auto wa = work_area(16, 32);
+      alignas(16) int16_t a[kMaxBlocksPerMacroblock][64] = {}, b[kMaxBlocksPerMacroblock][64] = {};
+      auto m = fed_reader(intra, feed);
+      EXPECT_EQ(decode(m->get(), a, wa.get(), kBlocksIntra, 6, 0x3F), 0x3Fu) << where;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i][0], dc[i]) << where << " block " << i;
+        EXPECT_EQ(a[i][kScan[0][1]], i == 1 ? 2 : 0) << where << " block " << i;
+        EXPECT_EQ(a[i][63], 1) << where << " block " << i;  // even sums
+      }
+      EXPECT_EQ(bits_consumed(*m), count_bits(intra)) << where;
+      m = fed_reader(non_intra, feed);
+      EXPECT_EQ(decode(m->get(), b, wa.get(), kBlocksNonIntra, 6, 0x21), 0x21u) << where;
+      EXPECT_EQ(b[0][0], 3) << where;
+      EXPECT_EQ(b[5][0], -3) << where;
+      EXPECT_EQ(b[0][63], 0) << where;
+      EXPECT_EQ(b[5][63], 0) << where;
+      EXPECT_EQ(bits_consumed(*m), count_bits(non_intra)) << where;
+    }
+  }
 }
 
 // The vector matrix scaling against the plain one on random tables and scales: every scale
